The file check server runs at the same CPU priority as the editor, and the system's out-of-memory killer weighs both alike. On a machine that is short of processor time or memory, checking a large batch of files can therefore slow the editor down or even get it killed. Let the user set SORN_FILECHECK_NICE (0 to 19) and SORN_FILECHECK_OOM_SCORE (0 to 1000) in the editor's environment, so that a newly started server gives way by that much more than it would by inheritance. An unset or invalid setting changes nothing, and a setting that cannot be applied must not stop the server from starting.

When the spawn succeeds, start stores the child's pid and its end of the socket pair and returns true. Nothing there touches how the kernel treats the new process, so the server keeps the nice value and the out-of-memory adjustment it inherited from the editor. The checks it forks inherit them in turn. To the scheduler and to the out-of-memory killer, a loader chewing through somebody's huge model counts the same as the program the user is typing in.

That matters because this work is speculative and repeatable. A check that is slowed or killed costs a little time or one verdict, whereas an editor that is slowed is felt at once, and one that is killed may lose unsaved work. The verdict code already expects the out-of-memory killer: a SIGKILL that the CPU time does not explain becomes TooLarge. What is missing is a way to make a check the likelier victim.

I want this to be a choice and not a new default. The server gives each check a wall-clock limit, and a check at reduced priority on a busy machine can reach that limit where it would have finished before. Somebody who checks files on an idle workstation gains nothing from that trade. So with neither variable set, priority and adjustment stay as inherited.

The settings have to come from the environment. The limits structure and the signature of start belong to the header that the rest of the program compiles against, and this feature does not need to disturb either. The environment also suits the audience, since this is a tuning knob for a particular machine. The cost is that the values are read when a server is started, so a server that is already running keeps what it was given.

For processor time I use getpriority and setpriority on the child's pid after the spawn. The spawn attributes could set a scheduling policy instead, such as batch or idle, but they have no field for a nice value. A policy is also a coarser tool: idle could starve a check until its wall-clock limit. A rejected policy would make the spawn itself fail as well, whereas here a rejected priority only leaves things as they were.

The nice setting counts steps added to the inherited value. An absolute value would misbehave when the editor itself is already niced: with the editor at 12, asking for 5 would mean raising the child's priority, which an ordinary user is normally refused. Adding steps can only move the server down, which is what the user means by giving way. The sum is capped at 19, the lowest priority there is.

In numbers, with the editor at nice 0 and SORN_FILECHECK_NICE=10, the server runs at 0 today and will run at 10. With the editor at 12 and the same setting, the sum is 22 and the server gets 19. getpriority has one trap: -1 is both a legal nice value and its error result. I clear errno before the call and give up only when the result is -1 and errno is set, so an editor at nice -1 still works.

For memory I write the child's oom_score_adj file under /proc. It follows the same additive rule with a cap of 1000, because desktop sessions may already start programs with a nonzero adjustment. If the file reads "0" and the setting is 500, the new content is 500. If it reads "200" and the setting is 900, the sum is 1100 and 1000 is written. Raising this value needs no privilege, so it works for an ordinary user.

The content read from that file ends in a newline, and the number parser insists on consuming its whole text, so I strip the newline first. I keep the parser strict because it also reads what the user typed. "fast", "5x", an empty value, "-5" and "40" are all rejected for the nice setting and count as unset. Treating "40" as 19 would be possible, but a value outside the documented range is more likely a mistake than a wish for the extreme.

Every step is best effort. If the adjustment file cannot be opened, read or parsed, or the priority cannot be read or set, the function returns and start still reports success. A check at normal priority is far better than no check at all, and returning false would tell the caller that the server is unavailable when it is running perfectly well.

There is a short window between the spawn and these calls in which the server already runs. Only processes that the server forks in that window would miss the settings. The server has to load and bind its libraries first, and no request can be sent through this client before start returns, so I accept the window. Closing it would take a change in the check program itself, which is not worth it for a preference that promises nothing exact.

The server carries the raised adjustment along with its checks, so the killer could in principle pick the server. A check that has loaded something large should hold more memory than the process that merely hands out files, so it will probably score higher. If the server is chosen anyway, that is the ordinary case of a server that is gone, which receive already reports by returning false.

The verdict logic itself needs no change. A check killed after 3 CPU seconds against a limit of 30 is TooLarge now and stays so, and one that has used its allowance is still TookTooLong. I only extend the comment there, because a reader who wonders where such a SIGKILL comes from should learn that the user can steer it. The other supporting changes are the headers for std::min and for getenv and strtol; DescriptorIo.h already supplies the whole reads and writes.

A test can pin this down through process(), which exposes the server's pid. With the nice variable set to 5, getpriority on that pid should give the test's own value plus 5, capped at 19. With it unset or set to "fast", the two values should be equal. The adjustment can be read back from /proc in the same way. In each case start should return true, and a request for a good file should still come back as loaded. The variables should be restored afterwards so that later tests start their servers with the usual settings.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/check/DescriptorIo.h"
@@ -26,6 +28,39 @@
 #else
 constexpr bool kSanitizedBuild = false;
 #endif
+
+// What the user can set in the editor's environment to make the checks give
+// way to the editor when the machine is short of processor time or memory:
+// steps of niceness (0 to 19) and points of the out-of-memory killer's score
+// (0 to 1000). Each adds to what the server inherits from the editor; unset,
+// or anything but a number in its range, it changes nothing.
+constexpr const char* kNiceSetting = "SORN_FILECHECK_NICE";
+constexpr const char* kOomScoreSetting = "SORN_FILECHECK_OOM_SCORE";
+
+// The ends of the system's own scales.
+constexpr long kLowestPriority = 19;
+constexpr long kLowestOomScore = -1000;
+constexpr long kHighestOomScore = 1000;
+
+// The whole text as a number from lowest to highest; false, with the number
+// left alone, when it is anything else.
+bool parseNumber(const std::string& text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The setting's value, 0 when it is unset or not a number up to highest.
+long settingFromEnvironment(const char* name, long highest) {
+    long value = 0;
+    if (const char* text = std::getenv(name))
+        parseNumber(text, 0, highest, value);
+    return value;
+}
 
 // The environment for the check program. In the sanitizer build the program
 // is instrumented too: a fault it finds ends it with its own status rather
@@ -82,6 +117,52 @@
     return pointers;
 }
 
+// Makes the process nicer by so many steps than it is, as far as the scale
+// goes. Steps, not a value of its own: an editor that was itself started with
+// a low priority must not ask for a higher one here, which would be refused.
+void lowerPriority(pid_t pid, long steps) {
+    if (steps == 0)
+        return;
+    // -1 is a niceness too: only errno tells it from a failure.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (inherited == -1 && errno != 0)
+        return;
+    const long wanted = std::min(inherited + steps, kLowestPriority);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), static_cast<int>(wanted));
+}
+
+// Raises the process's out-of-memory score by so many points, as far as the
+// scale goes, so that the system rather kills a check than the editor.
+void offerToOomKiller(pid_t pid, long points) {
+    if (points == 0)
+        return;
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const OwnedDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    unsigned char content[16];
+    const ssize_t count = readFullyAt(file.get(), content, sizeof(content), 0);
+    if (count <= 0)
+        return;
+    std::string text(content, content + count);
+    if (text.back() == '\n')
+        text.pop_back();
+    long inherited = 0;
+    if (!parseNumber(text, kLowestOomScore, kHighestOomScore, inherited))
+        return;
+    const std::string wanted = std::to_string(std::min(inherited + points, kHighestOomScore));
+    writeFully(file.get(), wanted.data(), wanted.size());
+}
+
+// Applies the user's settings to the server just started; the checks it forks
+// inherit them. A setting that cannot be applied is let go: a check that does
+// not give way is better than none.
+void makeGiveWay(pid_t pid) {
+    lowerPriority(pid, settingFromEnvironment(kNiceSetting, kLowestPriority));
+    offerToOomKiller(pid, settingFromEnvironment(kOomScoreSetting, kHighestOomScore));
+}
+
 bool mentionsMemoryExhaustion(const std::string& text) {
     for (const char* sign : {"allocation-size-too-big", "out-of-memory", "out of memory", "rss-limit-exceeded",
                              "calloc-overflow", "failed to allocate", "requested allocation size"})
@@ -99,7 +180,8 @@
         if (killedForTime || signal == SIGXCPU)
             return FileVerdict::TookTooLong;
         // SIGKILL from elsewhere: the hard CPU limit, or the system's
-        // out-of-memory killer when the CPU time is not the reason.
+        // out-of-memory killer when the CPU time is not the reason. The user
+        // can turn that killer towards the checks (see offerToOomKiller).
         if (signal == SIGKILL)
             return cpuLimit > 0 && cpuSeconds >= cpuLimit ? FileVerdict::TookTooLong : FileVerdict::TooLarge;
         return FileVerdict::Crashed;
@@ -178,6 +260,8 @@
     }
     pid_ = pid;
     socket_ = ends[0];
+    // Before the first request, so that the checks run with the settings.
+    makeGiveWay(pid_);
     return true;
 }
 
